The live view test learns the HTTP port from the line "pelu-emu: live view on http://127.0.0.1:PORT/" on the emulator's standard error. It reads the port as soon as the text before it is there, even if the program is still writing the line. A line caught halfway then ends the test with an exception or gives it a port with digits missing. The test should take the port only once the line has arrived up to the slash after it, and keep waiting within today's limit until then. Cover partly written lines with cases of their own.

live_view_port polls emulator.standard_error() every 20ms and looks for "live view on http://127.0.0.1:". As soon as that text is found, it passes everything behind it to std::stoi and returns the result. Finding the prefix proves only that the prefix has been written. It says nothing about the digits, which come after it.

The emulator is a separate process, so the test can read its standard error at any moment, including between two writes. If the program sends the prefix, the number and the slash to an unbuffered stream as separate pieces, which is probable but still has to be checked, there is a real gap between them. Even if it writes the line in one call today, the test should not depend on that.

Take a line that is going to name port 40123. If the text read so far ends at the colon, std::stoi gets an empty string and throws std::invalid_argument, so the test fails with an exception instead of polling again. If the text ends after "401", std::stoi returns 401 without complaint. The ASSERT_NE(http_port, 0) check accepts that value, and the failure only appears later, when something tries to use the wrong port. Both outcomes depend on timing, which makes them hard to trace back to this function.

The line has its own end marker for the number: the slash after PORT. I therefore look for the first slash after the prefix and treat the port as not yet there until it is found. With the new code, the text ending at the colon and the text ending in "401" both give no port, so the loop sleeps for 20ms and reads again. Once the text reaches "40123/", exactly the five digits between prefix and slash go to std::stoi, and the result is 40123. The search starts behind the prefix, so neither the slashes in "http://" nor any on earlier lines can be mistaken for the end.

Catching the exception from std::stoi and retrying would be a smaller change, but it only handles the case with no digits at all. A shortened number converts without error, and that is the worse case because it looks like a valid answer. An extra sleep after finding the prefix would only make the race less likely. Waiting for the newline would also work, but the slash is part of the documented form of the line and already settles where the number ends.

I put the reading of the text into a function of its own, port_named_in, which takes a string and returns std::optional<int>. The race cannot be produced on demand with a running emulator, whereas a string can be cut wherever I like. The optional separates "not there yet" from any number, and it needs the <optional> include. live_view_port keeps its signature, its 30s limit and its 0 for a line that does not come, so the ASSERT_NE check in the existing test keeps its meaning. A line that never gets as far as its slash now counts as one that does not come. A slash with no digits before it would still make std::stoi throw. That is acceptable, because such a line is wrong rather than unfinished.

The first new test should take the whole line, cut it at every length from zero to one character short of the slash, and expect no port each time. That covers the cut inside the prefix, the one right at the colon and the ones between digits. The complete line must then give 40123, with or without a newline behind it.

The second test should put the line among others that contain slashes themselves. A slash on an earlier line must not complete a number that is still cut short, and a slash on a later line must not extend one that is already complete. I also want a short port such as 80 and the largest one, 65535, so that nothing relies on a five-digit number like 40123. These cases need no emulator process, so their results do not depend on timing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,25 @@
 using pelu::test::Client;
 using pelu::test::EmulatorProcess;
 
-// The port of the line "pelu-emu: live view on http://127.0.0.1:PORT/",
+// The port that the line "pelu-emu: live view on http://127.0.0.1:PORT/"
+// names in `text`, or nothing while the slash after it has not come: until
+// then the digits may be missing or cut short.
+std::optional<int> port_named_in(const std::string &text) {
+  const std::string said = "live view on http://127.0.0.1:";
+  std::size_t at = text.find(said);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t first = at + said.size();
+  std::size_t slash = text.find('/', first);
+  if (slash == std::string::npos) return std::nullopt;
+  return std::stoi(text.substr(first, slash - first));
+}
+
+// The port of that line once the program has written it up to the slash,
 // or 0 when it does not come.
 int live_view_port(const EmulatorProcess &emulator) {
-  const std::string said = "live view on http://127.0.0.1:";
   for (auto waited = 0ms; waited < 30s; waited += 20ms) {
-    std::string text = emulator.standard_error();
-    std::size_t at = text.find(said);
-    if (at != std::string::npos)
-      return std::stoi(text.substr(at + said.size()));
+    std::optional<int> port = port_named_in(emulator.standard_error());
+    if (port) return *port;
     std::this_thread::sleep_for(20ms);
   }
   return 0;
@@ -41,6 +52,25 @@
 std::string file_bytes(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+TEST(LiveViewPort, IsNotReadFromAHalfWrittenLine) {
+  const std::string line = "pelu-emu: live view on http://127.0.0.1:40123/";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    std::string cut = line.substr(0, length);
+    EXPECT_FALSE(port_named_in(cut)) << cut;
+  }
+  EXPECT_EQ(port_named_in(line), 40123);
+  EXPECT_EQ(port_named_in(line + "\n"), 40123);
+}
+
+TEST(LiveViewPort, IsReadAmongOtherLinesWithSlashes) {
+  const std::string before = "pelu-emu: some/other/line\n";
+  const std::string said = "pelu-emu: live view on http://127.0.0.1:";
+  EXPECT_FALSE(port_named_in(before));
+  EXPECT_FALSE(port_named_in(before + said + "401"));
+  EXPECT_EQ(port_named_in(before + said + "80/\n" + before), 80);
+  EXPECT_EQ(port_named_in(before + said + "65535/\n" + before), 65535);
 }
 
 TEST(LiveViewProgram, ServesWhatItWroteWhileBrowsersStall) {
